Several snap value tests use a 0..10 parameter, where a step of 1 or ten equal segments gives the same list as the default. A specification that is wrongly refused, or a bad one wrongly read as step 1, would still pass. I want the segment counts 0 and 10, the missing and unparsable step, and the bad specifications also checked on a range where the default list differs, with the default lists of both ranges pinned. The comment that describes ":2.5:7.5:5" as five segments is wrong and should be corrected. Existing checks stay.

The weakness is a coincidence of numbers. When a snap definition is refused, Parameter builds the default list instead. On a 0..10 parameter at precision 1 that default list is 0, 1, 2 and so on up to 10, which is exactly what a step of 1 or ten equal segments gives as well. A test on that range therefore cannot tell a specification that was understood from one that was thrown away.

The segment count of 0 shows this plainly. The present lines give ":0:10:0S" to zero and ":0:10:10S" to ten, then require equal lists and at least 10 values. If both specifications were refused, both parameters would hold the default list of 11 values. The two would be equal, 11 is at least 10, and both checks would pass. The rule that 0 means ten segments would have no protection at all.

The fallback test has the same hole from the other side. Its specifications include ":0:10:-1", ":0:10:-1L" and ":0:10:-3S", and each must leave the default list. Suppose the negative step were quietly replaced by 1. The result on 0..10 would be the whole numbers from 0 to 10, which equals defaultList, so the comparison would succeed although nothing had been refused. A negative segment count treated like 0 would probably slip through in the same way.

The remedy is a second range whose default list is different, and 0..16 at precision 1 suits this well. Its 160 steps of 0.1 halve to 10, which gives a raw step of 1.6, and the nearest of the 1, 2, 5 steps is 2. So the default list has 9 values, 2 apart, ending at 16. The same raw step of 1.6 already leads to a spacing of 2 on -18..6, whose 13 values are pinned today, so this expectation rests on known arithmetic.

With that range, ":0:10:0S" has to give 0, 1, 2 up to 10. A refusal gives 0, 2, 4 up to 16 and fails. Likewise, a bad ":0:10:-1" has to leave the 9 values of the default list, while reading the step as 1 gives 11 values ending at 10 and fails. The same input that passes for either reason on 0..10 has only one passing result on 0..16.

I also considered a shorter cure, which is to compare the 0..10 result against something other than the default list. There is nothing else to compare with, because the correct list and the fallback list hold the same numbers. Changing the specifications to unusual spans on 0..10 would work for a plain step, but ten segments then tend to fall on positions that a float cannot hold exactly. The present lower bound of 10 values is probably a concession to that rounding.

On 0..16 the rounding question disappears. The value 10 sits at position 0.625, and a tenth of that is 0.0625, which is one sixteenth and exact in binary. Ten segments therefore land on whole numbers whether the positions are summed or multiplied, and I can expect the full list, including its end, instead of a minimum size. Steps of 1 are exact too, so "::" can expect all 17 whole numbers from 0 to 16 and ":0:10:nanL" the 11 from 0 to 10.

I keep the 0..10 checks as they are and put the 0..16 ones beside them. They still cover the range that most of these cases use, and removing them would lose the direct comparison of zero with ten. In the range test I also require that the default list of 0..16 differs from every expected list. If the default spacing ever changes so that the coincidence returns, that check says so instead of letting the test go blind again.

The whole argument depends on what the two default lists are, so the evenly spaced test should pin both 0..10 with 11 values and 0..16 with 9. If the default for 0..16 changes, the failure then appears there first, with the range in its trace. The fallback test additionally asserts the size of 9 before it uses that list, so a wrong reference stops it early.

One comment nearby is simply wrong and concerns the same notation. It describes ":2.5:7.5:5" as five segments of 2.5, but a number of segments needs the "S" ending, and without it 5 is a plain step. A step of 5 from 2.5 reaches 7.5 and gives the two values that the following assertion expects, so only the wording has to change. Parameter itself needs no change, and no other caller is affected, because everything here is test code.

@@ -452,9 +452,12 @@
 {
     struct Case { double minimum, maximum; int precision; int count; };
 
-    // 0..1 is expected to give 11 values, 0.1 apart, and -18..6 to give 13 values, 2 apart. Each
-    // value is checked against minimum + span * i / (count - 1).
-    for (const auto& c : { Case { 0.0, 1.0, 2, 11 }, Case { -18.0, 6.0, 1, 13 } })
+    // 0..1 is expected to give 11 values, 0.1 apart, and -18..6 to give 13 values, 2 apart. 0..10
+    // gives 11 values, 1 apart, and 0..16 gives 9 values, 2 apart; the snap specification tests
+    // rely on these two being spaced differently. Each value is checked against
+    // minimum + span * i / (count - 1).
+    for (const auto& c : { Case { 0.0, 1.0, 2, 11 }, Case { -18.0, 6.0, 1, 13 },
+                           Case { 0.0, 10.0, 1, 11 }, Case { 0.0, 16.0, 1, 9 } })
     {
         SCOPED_TRACE (testing::Message() << c.minimum << ".." << c.maximum);
         Parameter p ("k", "", "", c.minimum, c.maximum, c.minimum, c.precision, "", 0);
@@ -523,13 +526,35 @@
     ten.setSnapValues (":0:10:10S");
     EXPECT_EQ (snapValuesOf (zero), snapValuesOf (ten));
     EXPECT_GE (zero.getSnapValues().size(), 10);
+
+    // On 0..10 a step of 1 and ten segments both give 0, 1 .. 10, which is also the default list,
+    // so a refused specification would pass there. The default list of 0..16 is 2 apart and
+    // matches none of the lists below.
+    Parameter wideReference ("k", "", "", 0.0, 16.0, 0.0, 1, "", 0);
+    wideReference.buildDefaultSnapValues();
+    const auto wideDefaultList = snapValuesOf (wideReference);
+
+    // One segment is 1 / 16 of the range, exact in binary, so ten segments from 0 to 10 land on
+    // the whole numbers.
+    for (const auto& c : { Case { "::", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 } },
+                           Case { ":0:10:nanL", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } },
+                           Case { ":0:10:0S", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } },
+                           Case { ":0:10:10S", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } } })
+    {
+        SCOPED_TRACE (c.spec);
+        EXPECT_NE (wideDefaultList, c.expected);
+
+        Parameter wide ("k", "", "", 0.0, 16.0, 0.0, 1, "", 0);
+        wide.setSnapValues (c.spec);
+        EXPECT_EQ (snapValuesOf (wide), c.expected);
+    }
 }
 
 TEST (Parameter, SnapNormalisedPrefersEarlierCandidatesOnTies)
 {
     Parameter p ("k", "", "", 0.0, 10.0, 0.0, 1, "", 0);
-    // Five segments of 2.5 from 2.5 to 7.5 keep only the two ends, which sit at positions 0.25 and
-    // 0.75 on 0..10.
+    // A plain step of 5 (no S suffix) from 2.5 to 7.5 gives just the two ends, which sit at
+    // positions 0.25 and 0.75 on 0..10.
     p.setSnapValues (":2.5:7.5:5");   // positions 0.25 and 0.75
     ASSERT_EQ (snapValuesOf (p), (std::vector<double> { 2.5, 7.5 }));
 
@@ -574,6 +599,13 @@
     for (int i = 0; i < 20000; ++i)
         longList << "5,";
 
+    // The default list for 0..10 is also what a step of 1 gives, so a bad step wrongly read as 1
+    // would go unnoticed there. On 0..16 the default list is 2 apart, which tells the two apart.
+    Parameter wideReference ("k", "", "", 0.0, 16.0, 0.0, 1, "", 0);
+    wideReference.buildDefaultSnapValues();
+    const auto wideDefaultList = snapValuesOf (wideReference);
+    ASSERT_EQ (wideDefaultList.size(), 9u);
+
     for (const auto& spec : { juce::String (":0:10:-1"),       // negative plain step
                               juce::String (":0:10:-1L"),
                               juce::String (":0:10:-3S"),      // negative segment count
@@ -589,6 +621,11 @@
         // than from an earlier case's result.
         p.setSnapValues (spec);
         EXPECT_EQ (snapValuesOf (p), defaultList);
+
+        // The same specification on 0..16, where only a real fallback gives the default list.
+        Parameter wide ("k", "", "", 0.0, 16.0, 0.0, 1, "", 0);
+        wide.setSnapValues (spec);
+        EXPECT_EQ (snapValuesOf (wide), wideDefaultList);
     }
 }
 
